Two of the export tests miss errors they should catch. The .SBW round trip compares only top/v, so damaged values in top/clk or top/n go unnoticed. The "All input ports" refusal passes even when that failure gives no message of its own. Both should fail in those cases.

The round-trip test opens copy.SBW in a second document and compares value texts at 0, 5000, 12000 and 19000, but every lookup in the loop is for top/v. A copy that loses or changes top/clk or top/n therefore still passes. The refusal test has a different fault. It passes the same message string to both ExportWaveform calls, and the first call has already left "There are no signals selected" in it. The later EXPECT_FALSE(message.empty()) then holds whether or not the second call writes anything.

For the round trip I go through the three names and keep the same four times for each. Comparing against the open document, rather than against literal texts, keeps the check independent of how an integer is displayed. I leave the times alone, because they already cover both rows of the list and moments between rows. The signal name and the time go into the failure output, since the time alone no longer identifies a mismatch. For the refusal I clear message before the second call. Matching an exact text would be stricter, but the wording belongs to the generator and I would have to guess it. ExportWaveform's contract says that a kFailed result puts the generator's description in message, so requiring a non-empty text is a fair check.

Suppose the copy gives 2 for top/n at 12000 where the document gives -2. The present loop never reads top/n and passes, while the new loop compares "2" with "-2" and reports top/n at 12000. Likewise, if the second export returned kFailed without touching message, the string would still hold the selection text and the check would pass today. With the string cleared, it is empty and the check fails.

A signal missing from the copy should also stop the test, because ValueTextAt has to return true for both documents before the texts are compared. The existing checks on top/v, on the result codes and on the absence of x.VHS keep their meaning. Nothing in the exporter has to change, provided it fills in the description as its contract states.

@@ -91,10 +91,15 @@
     std::string a, b;
     // Times 0 and 5000 fall on rows of the list, 12000 and 19000 between rows, so held values are
     // compared as well as changes.
-    for (int64_t t : {0, 5000, 12000, 19000}) {
-        ASSERT_TRUE(ValueTextAt(&back, back.FindSignal("top/v"), t, a));
-        ASSERT_TRUE(ValueTextAt(&doc, doc.FindSignal("top/v"), t, b));
-        EXPECT_EQ(a, b) << t;
+    // All three signals are compared, because a bit, a vector and an integer are different kinds
+    // of value and one can be damaged while the others are intact.
+    for (const char* name : {"top/clk", "top/v", "top/n"}) {
+        const int copied = back.FindSignal(name), original = doc.FindSignal(name);
+        for (int64_t t : {0, 5000, 12000, 19000}) {
+            ASSERT_TRUE(ValueTextAt(&back, copied, t, a)) << name << " at " << t;
+            ASSERT_TRUE(ValueTextAt(&doc, original, t, b)) << name << " at " << t;
+            EXPECT_EQ(a, b) << name << " at " << t;
+        }
     }
     // Lower case goes to the generator, which has no TEMPLATE.sbw.
     EXPECT_EQ(ExportWaveform(doc, Request("copy.sbw", 2), message), ExportResult::kFailed);
@@ -110,6 +115,8 @@
     std::string message;
     EXPECT_EQ(ExportWaveform(doc, Request("x.VHS", kExportSelected), message), ExportResult::kNoSelection);
     EXPECT_EQ(message, "There are no signals selected");
+    // The text of the refusal above must not pass for the message of the next failure.
+    message.clear();
     // The waveform's signals are no ports: "All input ports" finds none.
     EXPECT_EQ(ExportWaveform(doc, Request("x.VHS", 0), message), ExportResult::kFailed);
     EXPECT_FALSE(message.empty());
